The PCM spool writes a track to disk but leaves its cached pages entirely to the kernel. Written data can pile up unflushed until the kernel throttles the thread that feeds the spool, and pages the encoder has already taken stay in memory until the spool closes or the kernel reclaims them. On a long track, that is hundreds of megabytes. Have the spool start writing data out steadily as it arrives, and give back memory for data already taken. Callers must get the same bytes, counts and errors, including when they look back or rewrite earlier bytes.

The spool exists so that memory stays flat while the drive runs ahead of the encoder. In terms of the process's own memory it achieves that, because Append writes to a file and Read copies from it. The file's pages still live in the page cache, though, and the present code says nothing to the kernel about them. Append ends after moving appended_ and notifying, and Read ends after moving taken_. From then on, the kernel's general policy decides when dirty pages are written and when clean ones are dropped.

That policy fits this file poorly in two ways. Dirty pages can accumulate until the kernel reaches its limits, and then it slows down whoever is writing, which here is the thread calling Append. Pages already taken are of almost no further use, yet they stay cached until memory pressure or the closing of the descriptor removes them. The spool knows exactly which bytes are complete and which are taken, so it is the right place to pass that knowledge on.

I want two hints, both derived from offsets that the code already has. When appended data completes a fixed-size stretch of the file, I start its write-out with sync_file_range and SYNC_FILE_RANGE_WRITE. When the reader has moved far enough past a stretch, I release its pages with posix_fadvise and POSIX_FADV_DONTNEED. Both functions come from fcntl.h, which Open already needs for its flags, so no new include is required.

The stretch is CacheWindow, 8 MiB or 8388608 bytes, which is about 47 seconds of CD audio. That keeps the calls rare while still sending data to the disk in moderate portions. It is also a whole number of pages, which matters because the release advice leaves a page alone if the range covers only part of it. No new member is needed: comparing the window boundary before and after an operation shows whether a window has just been completed, and the ranges from successive calls to Append join without gaps.

Take an Append that starts at 8380000 with 16384 bytes, so that it ends at 8396384. Today it writes the bytes, sets appended_ to 8396384, notifies and returns. With the change it does the same, then sees that the whole-window boundary has moved from 0 to 8388608 and starts write-out of that first window. The next Append of 16384 bytes begins and ends in the second window, both boundaries are 8388608, and no call is made. That comparison also guards against a length of zero, which sync_file_range would take to mean everything up to the end of the file.

The release has to lag behind the reader. The kernel drops only clean pages, and a reader that keeps pace with the writer takes a window just as its write-out begins. I therefore keep the newest fully taken window and release only what lies before it. For a Read from 16770000 that takes 16384 bytes, the new position is 16786384, just past two windows. The releasable end goes from 0 to 8388608, so the first window is given back. Under the present lines the same Read only advances taken_, and those pages stay cached.

Each release starts at offset 0 instead of at the previous releasable end. A slow disk may not have finished a window when it is first released, and releasing only the newest stretch would never come back to those pages. Covering everything from the start retries them, and it also removes pages that a later ReadAt has brought back. Pages that are already gone should make this cheap, and it happens at most once per window boundary that the reader crosses.

Patch needs its own handling. It rewrites earlier bytes, which makes their pages dirty again, and Append never revisits a window it has completed. So after a successful write I start write-out for the part of the range that lies in completed windows. With 20000000 bytes appended, that boundary is 16777216, and a Patch of 4704 bytes at 16776000 starts write-out for the 1216 bytes below it. The rest belongs to the window still being filled and goes out with that window. A Patch that lies entirely in the unfinished window starts nothing.

An abandoned spool is a small special case. Its reader gets nothing more, so pushing its data to the disk early is wasted work. Append reads abandoned_ under the same lock that moves appended_, and Patch reads it together with appended_. In both, an abandoned spool simply gets no write-out hint, while the write itself and the return value stay as they are.

The simplest alternative would be to punch holes behind the reader, which would free disk space as well as memory. However, ReadAt promises whatever was appended, regardless of what has been taken, and the pipeline does use it to look back at an earlier offset. A hole would return zeros there. Dropped pages, by contrast, are read back from the file with the same contents.

I also considered waiting for an older window to finish before continuing, which would put a firm bound on unwritten data. That would make Append wait for the disk even when memory is plentiful, and the drive should keep streaming. Starting write-out without waiting is gentler, although the call may still take a moment when the disk's queue is full. For that reason I make it after the lock is released and the reader is notified. The real cost is that some data which might have been discarded unwritten when a short-lived spool closes will now reach the disk. A track under 8 MiB never completes a window, so it avoids this.

Since written pages are clean sooner, the kernel can evict them before a slow encoder arrives, and Read then goes to the disk. The reader takes the file in order, so I say that once in Open with POSIX_FADV_SEQUENTIAL, which lets the kernel read further ahead. I do not release data that is still unread, because that would force disk reads even when memory is free.

All the results are hints, and I ignore their failures on purpose. A file system that does not support one of them behaves as it does today, and turning that into an error would fail a rip over an optimisation. Real write errors still come from WriteAt before any hint is given. The comment in Append that says the bytes are on disk also needs correcting: they are in the file, possibly only in the page cache, and pread reads them equally well from there.

A test should pin down the data, not the cache. It should append several windows with a position-dependent pattern and block sizes that do not divide 8 MiB, then read everything and compare it. It should also call ReadAt on the first window after the reader has passed the second, and Patch across a window boundary before reading that region. Sizes just below, at and just above one and two windows cover the boundary arithmetic. Cache residency depends on the file system and on timing, so I would not assert it.

@@ -4,6 +4,12 @@
  * Read blocks on the condition variable until bytes past taken_ exist, End or Abandon is called,
  * then copies them with pread. appended_, taken_ and the two flags are shared under mutex_. The
  * file is read and written at explicit offsets, so neither side moves a shared file position.
+ *
+ * The file's pages live in the page cache, and the spool tells the kernel how they are used. The
+ * file is divided into windows of CacheWindow bytes. When Append completes a window, the write-out
+ * of that window is started, so that unwritten data does not pile up. When Read has taken a window
+ * and the one after it, the pages of the first are given back. Both are hints: they change when
+ * the disk works and how much memory is held, never the bytes that Read and ReadAt return.
  */
 #include "quavrel/engine/pipeline/pcm_spool.h"
 
@@ -41,10 +47,32 @@
         Error = SystemErrorText(errno);
         return false;
     }
+    // Read takes the file in order, so the kernel may read further ahead when an encoder that is
+    // far behind needs pages that have left the cache. Only a hint, so a failure is ignored.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
 }
 
 namespace {
+
+// The stretch of the file that is written out or given back at a time: about 47 seconds of CD
+// audio. It is a whole number of pages, because the kernel keeps a page that a release covers only
+// in part.
+constexpr int64_t CacheWindow = int64_t{8} * 1024 * 1024;
+
+// The end of the last window that is complete when the file is filled up to Offset.
+constexpr int64_t WholeWindows(int64_t Offset)
+{
+    return Offset - Offset % CacheWindow;
+}
+
+// How far the pages can be given back once the reader has taken everything before Taken. The newest
+// whole window is kept: its write-out may still be running when the reader is close behind the
+// writer, and the kernel drops only clean pages.
+constexpr int64_t ReleasableEnd(int64_t Taken)
+{
+    return std::max<int64_t>(WholeWindows(Taken) - CacheWindow, 0);
+}
 
 // Loops until every byte is written, retrying on EINTR. A write of zero bytes is reported as
 // ENOSPC, since errno says nothing then.
@@ -64,12 +92,42 @@
     return true;
 }
 
+// Starts the write-out of the bytes from From up to To and does not wait for its end. Only a hint:
+// where the file system refuses it, the kernel writes the pages in its own time.
+void StartWriteOut(int Fd, int64_t From, int64_t To)
+{
+    // An empty range must not reach the call, which takes a length of 0 as "to the end of the file".
+    if (To > From)
+        ::sync_file_range(Fd, From, To - From, SYNC_FILE_RANGE_WRITE);
+}
+
+// Gives back the cached pages before End. The range always begins at 0, so that pages which were
+// still being written at an earlier release, or which ReadAt has brought back, go this time. Dirty
+// pages are never lost by it. Only a hint too.
+void ReleasePages(int Fd, int64_t End)
+{
+    // Here as well, a length of 0 would mean the whole file.
+    if (End > 0)
+        ::posix_fadvise(Fd, 0, End, POSIX_FADV_DONTNEED);
+}
+
 } // namespace
 
 // Leaves appended_ alone, so the reader is neither woken nor shown more bytes.
 bool PcmSpool::Patch(int64_t Offset, const uint8_t *Pcm, size_t Bytes, QString &Error)
 {
-    return WriteAt(fd_, Offset, Pcm, Bytes, Error);
+    if (!WriteAt(fd_, Offset, Pcm, Bytes, Error))
+        return false;
+    // The pages are dirty again. Append does not come back to the windows it has completed, so
+    // their part is started here; the rest goes out with the window that is still being filled.
+    int64_t completed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        completed = abandoned_ ? 0 : WholeWindows(appended_);
+    }
+    const int64_t end = Offset + static_cast<int64_t>(Bytes);
+    StartWriteOut(fd_, Offset, std::min(end, completed));
+    return true;
 }
 
 bool PcmSpool::ReadWhole(int Fd, int64_t Offset, uint8_t *Buffer, size_t Bytes)
@@ -89,16 +147,23 @@
 bool PcmSpool::Append(const uint8_t *Pcm, size_t Bytes, QString &Error)
 {
     // One writer is expected: the end is read, the bytes written there, and appended_ is moved
-    // only once they are on disk. A reader never sees bytes that are not yet written.
+    // only once they are in the file. They may still be in the page cache alone, where pread finds
+    // them just as well. A reader never sees bytes that are not yet written.
     const int64_t start = Appended();
     if (!WriteAt(fd_, start, Pcm, Bytes, Error))
         return false;
     const int64_t at = start + static_cast<int64_t>(Bytes);
+    bool awaited = false;
     {
         std::lock_guard lock(mutex_);
         appended_ = at;
+        awaited = !abandoned_;
     }
     grown_.notify_all();
+    // After the notify, since the call may take a moment when the disk's queue is full. Nobody will
+    // read an abandoned track, so its pages are not hurried to the disk.
+    if (awaited)
+        StartWriteOut(fd_, WholeWindows(start), WholeWindows(at));
     return true;
 }
 
@@ -141,14 +206,22 @@
         return -1;
     // taken_ moves after the copy; with a single reader no other Read can take the same bytes
     // meanwhile.
-    std::lock_guard lock(mutex_);
-    taken_ += static_cast<int64_t>(wanted);
+    {
+        std::lock_guard lock(mutex_);
+        taken_ += static_cast<int64_t>(wanted);
+    }
+    // Outside the lock, so that the writer is not held up. Most calls stay within a window and
+    // have nothing to give back.
+    const int64_t releasable = ReleasableEnd(from + static_cast<int64_t>(wanted));
+    if (releasable > ReleasableEnd(from))
+        ReleasePages(fd_, releasable);
     return static_cast<int64_t>(wanted);
 }
 
 int64_t PcmSpool::ReadAt(int64_t Offset, uint8_t *Buffer, size_t Bytes) const
 {
-    // An Offset past the end gives 0 bytes wanted, and the call returns 0 without error.
+    // An Offset past the end gives 0 bytes wanted, and the call returns 0 without error. Bytes whose
+    // pages were given back are still in the file: they only have to come from the disk again.
     const int64_t available = std::max<int64_t>(Appended() - Offset, 0);
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(available, static_cast<int64_t>(Bytes)));
     return ReadWhole(fd_, Offset, Buffer, wanted) ? static_cast<int64_t>(wanted) : -1;
